The weekly report benchmark times loading the week and building the PDF as one figure, and its only counter is the PDF size. When the figure gets worse, nobody can tell whether reading and shrinking the photos or writing the document got slower. A run in which the loader left out unusable photos also just looks faster. The output should show the average time per iteration for loading and for building, plus how many photos reached the document and their total size in bytes. The overall time and `pdf_bytes` should stay as they are.

The loop in `weekly_report_35_photos` makes a `DailyReportPdfLoader`, calls `loadRange` for 16 to 22 March 2026 and passes the result to `DailyReportPdf::build`. Google Benchmark times the loop body as a whole, and the only value set after the loop is `pdf_bytes`. The two stages do very different work: the loader reads photo files and shrinks large ones, while `build` writes the document. A single time cannot say which of them has changed.

There is a second gap in the same place. The loader's contract is that unusable photos are left out and do not raise an error. A week with missing photos therefore still gives a valid list of days and a valid PDF, only with less work in it. The sole hint today is a smaller `pdf_bytes`, and that figure can move for other reasons too, such as a change in layout or fonts.

I want both stages measured inside the one existing benchmark. The alternative is to register two more benchmarks, one for loading and one for building. That would repeat the costly work, and the build benchmark would need its days loaded outside the timed part. Its numbers would then come from other iterations than the total, so they could not be compared with it directly. Timestamps taken within the same iteration describe the same run that the total describes.

I read `std::chrono::steady_clock` three times per iteration: before the loader is made, after `loadRange` returns and after the size of the PDF is known. Creating the loader counts as loading, because each iteration needs a new one. I do not use `PauseTiming` and `ResumeTiming`, because they would change what the total covers. Three clock reads are negligible next to work that may take seconds, according to the comment above the registration.

The two sums go into `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. Suppose the three iterations load in 1200, 1300 and 1100 ms and build in 600, 700 and 500 ms. The present lines give a time of about 1800 ms plus `pdf_bytes`. The new lines give the same time of about 1800 ms and also `load_ms` at 1200 and `build_ms` at 600. If a later run shows 2400 ms, these two counters tell at once which stage grew.

For the photos, a small helper walks over the days and adds up the number of photos and the size of their `bytes`. With seven days of five photos it gives 35. If one file cannot be used, the present output merely shows a somewhat smaller PDF, while the new `photos` counter shows 34. `photo_bytes` is useful for the shrinking step. The loader shrinks photos above 900000 bytes, so if 35 photos of 3,000,000 bytes came through unshrunk, the counter would read 105,000,000, far more than shrunk photos should give.

The helper has to run inside the loop, because `days` is local to the iteration. Its cost falls into the total but not into `load_ms` or `build_ms`, since it runs after the last clock read. Adding up 35 sizes is far below anything the millisecond unit would show. The destruction of the loader and the days is likewise part of the total only, so the two counters together come out slightly below the total. An empty list of days gives zero for both photo counters. Like `pdf_bytes`, the photo counters hold the values of the last iteration, which is enough because each iteration loads the same range.

The comment that names the PDF size as the reported counter becomes incomplete, so it has to describe the new values as well. The name `pdf_bytes` and its value stay, so anything that reads this counter keeps working. A check of the result should confirm that `photos` is 35, that `photo_bytes` is greater than zero, and that `load_ms` plus `build_ms` does not exceed the reported real time by more than rounding.

@@ -16,13 +16,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Writes a week of daily reports with photo files once, then times reading that week back and
 // turning it into a PDF. The picture is computed rather than shipped, and stored under a separate
 // path for each photo, so the loader opens 35 files. Project id and dates link the seeding to the
-// measured range and have to stay in step. The size of the last PDF is reported as a counter.
+// measured range and have to stay in step. Besides the whole time, counters give the average time
+// of loading and of building, and for the last iteration the photos handed to the document and the
+// size of the PDF.
 const QString project = QStringLiteral("bench-project");
 
 // A photo-like picture: smooth areas with fine grain, so JPEG lands near 3 MB as from a camera.
@@ -56,6 +59,25 @@
             break;
     }
     return bytes;
+}
+
+// The photos the loader hands to the document: how many, and their bytes after shrinking.
+struct PhotoTotals {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// The loader leaves unusable photos out without an error, so a count below 35 marks a run that did
+// less work than it should.
+PhotoTotals photoTotals(const QList<DailyReportDay>& days)
+{
+    PhotoTotals totals;
+    for (const DailyReportDay& day : days) {
+        totals.count += day.photos.size();
+        for (const DailyReportPhoto& photo : day.photos)
+            totals.bytes += photo.bytes.size();
+    }
+    return totals;
 }
 
 void seedWeek()
@@ -102,18 +124,34 @@
 {
     seedWeek();
     DailyReportRepository reports;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     qint64 bytes = 0;
+    PhotoTotals photos;
+    Milliseconds loading{0};
+    Milliseconds building{0};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // A new loader in each iteration, so nothing it might keep from one round shortens the
         // next.
         DailyReportPdfLoader loader(reports);
         const QList<DailyReportDay> days =
             loader.loadRange(project, ZarnDateTime::local(2026, 3, 16), ZarnDateTime::local(2026, 3, 22));
+        const Clock::time_point loaded = Clock::now();
         bytes = DailyReportPdf::build(QStringLiteral("Bench"), days, QStringLiteral("Vaduz"),
                                       QStringLiteral("Neubau Nord"), QStringLiteral("24-001"),
                                       DailyReportPdf::weekTitle(12, QDate(2026, 3, 16), QDate(2026, 3, 22)))
                     .size();
+        const Clock::time_point built = Clock::now();
+        loading += loaded - started;
+        building += built - loaded;
+        photos = photoTotals(days);
     }
+    // Sums over the iterations, which the library divides by their number.
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["photos"] = double(photos.count);
+    state.counters["photo_bytes"] = double(photos.bytes);
     state.counters["pdf_bytes"] = double(bytes);
 }
 // Three fixed iterations, as one may take seconds.
